The benchmark for typing a character into an "@" token does not measure what it claims. The suggestion row has already handled the new text before the clock starts, so the figure covers only a repeat for unchanged text. The figure should cover the chips' response to each newly typed text, still without the window's own derivation. The benchmark should also report an error if the bare "@" proposes no chips.

BM_ChipsAfterTokenCharacter builds a ClipSearchSuggestions row on the window state, starts a token with "@", and then alternates between "@a" and "@ap". In each iteration it calls setQuery and refresh() outside the timer, and then times a hand-made emission of derived(). The comment says that this keeps the window's derivation out of the figure. However, refresh() derives at once, and the state announces each finished derivation with derived(), the very signal the row is expected to follow. So the row does its work for the new text during the untimed refresh(), and the timed emission finds nothing new.

Take the first iteration. Under the present lines the query becomes "@a", refresh() emits derived(), and the row moves from "@" to "@a" off the clock. The timed emission then reaches a row that already stands at "@a". With the new lines refresh() runs silently, the row still stands at "@", and the timed emission is the first it hears of "@a". The second iteration takes it from "@a" to "@ap" in the same way. The row keeps its last query and suggestions, so a repeated emission probably skips some or all of the work. I still have to check how much it skips, but the figure is wrong either way, because the first response to the text falls outside it.

I hold the signal back with a QSignalBlocker on the state, in a small helper that sets the query and refreshes. The blocker's scope ends before the timed part, so the explicit emission gets through. Timing refresh() itself would be simpler, but it would bring the filtering of 50000 clips into a figure that deliberately leaves it out. Dropping the explicit emission and timing only the refresh has the same flaw. Blocking the state does not stop the derivation, since DerivedClipList is a separate object that calls its owner through a function, not through a signal of the state.

The first refresh(), for the bare "@", stays unblocked. It has to reach the row, because the application names are collected when a token starts and that pass should not land in the first timed iteration. Straight after it I check that the row proposes something and otherwise call SkipWithError and return before the loop. Without that check, a row that proposes nothing would give a small, believable number. The check also gives the row pointer a use, so Q_UNUSED goes.

The figure will probably rise, and values taken before and after cannot be compared, because they measure different work. A test of this should pin down that the row's suggestions do not change during the silent derivation and match the new query after the emission. "@a" and "@ap" may well propose the same application names, so a query whose proposals clearly differ would show this better. The loop keeps its two texts, so the typing pattern being measured stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,15 @@
     std::unique_ptr<LibraryWindowState> state;
 };
 
+// Derives `state` for `query` at once without telling its listeners: the caller emits
+// `derived()` itself when they should hear of it, and can time what they do then.
+void deriveQuietly(LibraryWindowState &state, const QString &query)
+{
+    const QSignalBlocker quiet(state);
+    state.setQuery(query);
+    state.refresh();
+}
+
 } // namespace
 
 // The application names of the whole library, as the source menu and the chips collect them.
@@ -91,22 +101,26 @@
 }
 
 // One typed character of an "@" token: the chips computed again (the names are collected
-// once, when the token starts).
+// once, when the token starts). The row must first hear of the new text inside the timed
+// part, or its work would be done before the clock starts.
 static void BM_ChipsAfterTokenCharacter(benchmark::State &state)
 {
     HeaderBenchRig rig(int(state.range(0)));
     QWidget window;
     auto *row = new ClipSearchSuggestions(*rig.state, &window);
-    Q_UNUSED(row);
     rig.state->setSearchFocused(true);
+    // The start of the token reaches the row at once, so the names are collected here.
     rig.state->setQuery(QStringLiteral("@"));
     rig.state->refresh();
+    if (row->suggestions().isEmpty()) {
+        state.SkipWithError("the token proposes no chips");
+        return;
+    }
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
-        rig.state->setQuery(longer ? QStringLiteral("@a") : QStringLiteral("@ap"));
         // The window's own derivation is not part of this figure.
-        rig.state->refresh();
+        deriveQuietly(*rig.state, longer ? QStringLiteral("@a") : QStringLiteral("@ap"));
         timed(state, [&] { emit rig.state->derived(); });
     }
 }
